The zoom's published defaults are spelled out a second time where its properties are stored and read, as the literals 8, 16, tzdBoth, mbLeft and so on. If a starting value changes and these literals do not, a setting can be left out of the saved text and come back different. Please make a newly made zoom the one source for these defaults. The creating, freeing and copying of the brush and pen are also written out twice, and one statement of those rules should serve both. Saved text, results for bad text and existing calls must stay the same.

DefineProperties decides two things for a setting: whether it is stored, and what a text that is not a value reads as. For AnimatedSteps both answers are the literal 8, once as the fallback of TeeTextInt32 and once in the comparison `FAnimatedSteps != 8`. MinimumPixels does the same with 16, and Direction and MouseButton pass tzdBoth and mbLeft twice each. These numbers are copies of the values a zoom starts with, and those starting values are set by the member initialisers in the class declaration.

The copies agree today, so nothing is wrong with the saved text yet. The trouble is that nothing holds them together. Suppose the starting value of FAnimatedSteps becomes 10 while this function still says 8. A user who sets 8 gets nothing written, because `8 != 8` is false, and the next load leaves a new zoom at 10. The setting is lost without any error, and the compiler has no way to notice the disagreement.

The brush and pen have a milder form of the same weakness. Brush and Pen each test their pointer, make the object and return it, and SetBrush and SetPen each repeat the choice between reset and Assign. The rules are the same for both, yet the explanations stand only on the brush side: that the object is made without a change handler, and that freeing it means a fresh default one next time. A reader of Pen or SetPen has to guess that the same reasoning applies.

For the defaults, I construct a local `const TTeeZoom fresh` in DefineProperties and compare each setting with its counterpart there. The member initialisers then become the only place where a default is written. The object is cheap, because its brush and pen are made only on first use and this function never asks the fresh zoom for them. Its construction also cannot lead back into DefineProperties, since the constructor is defaulted.

The obvious alternative is a set of named constants at the top of this source file. That would remove the repetition inside the function, but the constants would still be copies of the initialisers, so the disagreement I described could still arise. Sharing constants with the class declaration would cure that, but it means touching the declaration for something that the object can already tell us about itself.

With the defaults in one place, AnimatedSteps and MinimumPixels no longer need a hand-written reader and writer. TeeDefineInt has the shape they need: it writes with TeeIntText, reads with TeeTextInt32 and compares with a start value. I have to pass the fallback explicitly, because without it the helper falls back to the current value. That would change the result for bad text, which today gives the default whatever the zoom held before.

KeyShift does not fit TeeDefineInt, because TShiftState is unsigned and the present reader goes through TeeTextInt and a cast. I keep exactly that conversion and hand it to TeeDefineValue, the general helper beneath the typed ones. A text of 4294967297 therefore still loses its high bits in the cast and gives 1, as it does now. Switching to the 32-bit reader would turn that text into the fallback, and it would also reject large flag values that are valid for an unsigned type, so I leave the conversion alone.

Allow needs some care. Its start value is true, but a bad text reads as false, so the start value and the fallback differ on purpose. Only the start value comes from the fresh zoom, and the fallback stays the literal false. Using the fresh value for both would look tidier and would quietly switch zooming on for a damaged text. Animated has false in both roles, and I treat it like Allow, so that the rule for the two switches can be stated in one comment.

For the brush and pen I add two small templates in an unnamed namespace. MadeOnFirstUse takes the owning unique_ptr and returns the object, making it if needed. CopyOrFree either resets that pointer or assigns the given value to the object. The second one takes a TPersistent pointer, which is what Assign accepts, so a TBrush and a TPen both convert to it and a null pointer stays null. The public members keep their signatures and become one-line calls, so existing callers compile as before.

I considered handling the nested property definitions of the brush and pen with a third template. Those two calls are already one line each, and they go through Brush and Pen, so they pick up the shared creation rule anyway. Another template would cost more lines than it saves. Assign likewise calls SetBrush and SetPen, and it keeps working through them.

Four inputs show that the results hold. With FAnimatedSteps at 12, the present code finds that 12 differs from 8 and writes the text 12. The new code finds that 12 differs from the fresh zoom's 8 and writes the same text. When AnimatedSteps is read from the text abc, TeeTextInt32 gets 8 as its fallback in both forms, so the setter receives 8 even if the zoom held 12. With KeyShift at 4, both forms write 4, and at 0 both leave it out.

The order of the definitions matters too, because the writer collects lines as properties are defined. I keep every property where it stands, with the same name, so the saved text has the same lines in the same order. The lambdas given to the helpers still call the setters, so a setter that later gains a check will apply to values being read as well. The helpers copy the current value when they are called, while the present hand-written writers fetch it through this. That makes no difference as long as a filer uses its writer during the definition call, which the filer interface implies.

A test should pin down that a new zoom writes no lines at all, which now holds by construction for the plain settings. It should also set each setting away from its default and check that a second zoom reads the same values back. Bad texts deserve their own cases: Allow must become false, AnimatedSteps 8 and MinimumPixels 16, each starting from a zoom that held something else. For the brush and pen, setting null must make HasBrush and HasPen false, and the next Brush or Pen call must return a default object.

@@ -1,12 +1,39 @@
 /*
  * Tracks the two corners of a drag and holds the zoom settings, with the brush and pen made only
  * on first use. Assign copies from another zoom and frees or copies the brush and pen to match it.
- * DefineProperties reads and writes each setting, storing only those away from their defaults.
+ * DefineProperties reads and writes each setting, storing only those away from their defaults, which
+ * it takes from a newly made zoom.
  */
 #include "chart/core/TeeZoom.h"
 
 #include <QStringList>
 #include <utility>
+
+namespace
+{
+
+// The brush and the pen follow the same rules, which these two give for both.
+
+// The object, made on first use without a change handler.
+template <class T>
+T* MadeOnFirstUse(std::unique_ptr<T>& object)
+{
+    if (!object)
+        object = std::make_unique<T>();
+    return object.get();
+}
+
+// Null frees the object, so the next use makes a fresh default one. Anything else is copied into it.
+template <class T>
+void CopyOrFree(std::unique_ptr<T>& object, TPersistent* value)
+{
+    if (!value)
+        object.reset();
+    else
+        MadeOnFirstUse(object)->Assign(value);
+}
+
+} // namespace
 
 void TZoomPanning::Activate(int x, int y)
 {
@@ -45,34 +72,22 @@
 
 TTeeZoomBrush* TTeeZoom::Brush()
 {
-    // Made without a change handler.
-    if (!FBrush)
-        FBrush = std::make_unique<TTeeZoomBrush>();
-    return FBrush.get();
+    return MadeOnFirstUse(FBrush);
 }
 
 TTeeZoomPen* TTeeZoom::Pen()
 {
-    if (!FPen)
-        FPen = std::make_unique<TTeeZoomPen>();
-    return FPen.get();
+    return MadeOnFirstUse(FPen);
 }
 
 void TTeeZoom::SetBrush(TBrush* value)
 {
-    // Freeing the object means the next Brush call makes a fresh default one.
-    if (!value)
-        FBrush.reset();
-    else
-        Brush()->Assign(value);
+    CopyOrFree(FBrush, value);
 }
 
 void TTeeZoom::SetPen(TPen* value)
 {
-    if (!value)
-        FPen.reset();
-    else
-        Pen()->Assign(value);
+    CopyOrFree(FPen, value);
 }
 
 void TTeeZoom::Assign(TPersistent* Source)
@@ -95,25 +110,26 @@
 {
     // Names in the order of the TTeeZoomDirection values.
     static const QStringList directions = {"tzdHorizontal", "tzdVertical", "tzdBoth"};
-    // A bad text reads as false or as the published default, whatever the value held.
-    TeeDefineBool(filer, "Allow", FAllow, true, [this](bool v) { SetAllow(v); }, false);
-    TeeDefineBool(filer, "Animated", FAnimated, false, [this](bool v) { SetAnimated(v); }, false);
-    filer.DefineProperty(
-        "AnimatedSteps", [this](const QString& v) { SetAnimatedSteps(TeeTextInt32(v, 8)); },
-        [this] { return TeeIntText(FAnimatedSteps); }, FAnimatedSteps != 8);
+    // The published defaults are what a new zoom starts with, so they are not repeated here.
+    const TTeeZoom fresh;
+    // A bad text reads as false for Allow and Animated and as the published default for the other
+    // settings, whatever the value held.
+    TeeDefineBool(filer, "Allow", FAllow, fresh.FAllow, [this](bool v) { SetAllow(v); }, false);
+    TeeDefineBool(filer, "Animated", FAnimated, fresh.FAnimated, [this](bool v) { SetAnimated(v); }, false);
+    TeeDefineInt(filer, "AnimatedSteps", FAnimatedSteps, fresh.FAnimatedSteps,
+                 [this](int v) { SetAnimatedSteps(v); }, fresh.FAnimatedSteps);
     // Brush and pen are written only once created. Reading one in calls Brush or Pen, which
     // creates it.
     filer.DefineObject("Brush", [this](TTeeFiler& f) { Brush()->DefineProperties(f); }, FBrush != nullptr);
-    TeeDefineEnum(filer, "Direction", FDirection, tzdBoth, directions, [this](TTeeZoomDirection v) { SetDirection(v); },
-                  tzdBoth);
+    TeeDefineEnum(filer, "Direction", FDirection, fresh.FDirection, directions,
+                  [this](TTeeZoomDirection v) { SetDirection(v); }, fresh.FDirection);
     // KeyShift is kept in the text as its integer value.
-    filer.DefineProperty(
-        "KeyShift", [this](const QString& v) { SetKeyShift(static_cast<TShiftState>(TeeTextInt(v))); },
-        [this] { return TeeIntText(FKeyShift); }, FKeyShift != 0);
-    filer.DefineProperty(
-        "MinimumPixels", [this](const QString& v) { SetMinimumPixels(TeeTextInt32(v, 16)); },
-        [this] { return TeeIntText(FMinimumPixels); }, FMinimumPixels != 16);
-    TeeDefineEnum(filer, "MouseButton", FMouseButton, mbLeft, MouseButtonNames(), [this](TMouseButton v) { SetMouseButton(v); },
-                  mbLeft);
+    TeeDefineValue(filer, "KeyShift", FKeyShift, fresh.FKeyShift, [this](TShiftState v) { SetKeyShift(v); },
+                   fresh.FKeyShift, TeeIntText,
+                   [](const QString& v, TShiftState f) { return static_cast<TShiftState>(TeeTextInt(v, f)); });
+    TeeDefineInt(filer, "MinimumPixels", FMinimumPixels, fresh.FMinimumPixels,
+                 [this](int v) { SetMinimumPixels(v); }, fresh.FMinimumPixels);
+    TeeDefineEnum(filer, "MouseButton", FMouseButton, fresh.FMouseButton, MouseButtonNames(),
+                  [this](TMouseButton v) { SetMouseButton(v); }, fresh.FMouseButton);
     filer.DefineObject("Pen", [this](TTeeFiler& f) { Pen()->DefineProperties(f); }, FPen != nullptr);
 }
